In the palette pixel code, the rules for turning a colour into index pixels are written out twice: once for packing a fill colour and again for writing single pixels. The same goes for which of the four packed pixels a row and column show. A row of single pixels must look exactly like a fill, yet nothing but care keeps the copies in step. State each of these rules once, and spell the full-alpha value once too. Every pixel written, packed or read must stay as it is today, in plain and dithered formats alike.

The palette formats have two routes from a colour to pixels. PackColor makes one word that FillRow later spreads along a row, and Write produces one index at a time for the rows that arrive as pixels. Both have to agree, because a dithered pixel is supposed to depend on its colour and its place only. At present, that agreement rests on two pieces of code that say the same thing in different shapes.

The first duplicated rule is the choice of indices. PackColor passes Find a lambda that picks palette.Pattern(rgb) or palette.Nearest(rgb) * kAllFour, and a `none` value of the transparent index times kAllFour. Write passes Find a different lambda, which takes one byte out of Pattern or uses Nearest as it is, and a `none` value that is the bare index. Find is a template over the lambda only because its two callers want the same answer in two widths.

The second duplicated rule is the position of a pixel inside the packed word. CPalette documents that byte 2 * (y & 1) + (x & 1) of a pattern belongs to the pixel at (x, y). FillRow applies this by shifting the word by 16 on odd rows and then selecting a byte by the parity of x + i. Write applies it again with rowShift plus 8 on odd columns. If somebody changed one of these and forgot the other, fills and single pixels would show different patterns.

I want the packed word to be the one form in which a colour is looked up. A function PackWord takes the palette and a colour word with alpha and returns four indices, for both the plain and the dithered case. PackColor then only converts its RGBI and calls PackWord. Write calls it for each pixel and keeps one byte. The lambda parameter disappears, and so does the pair of `none` values, because the transparent index is spread over four bytes in one place.

For the position I add PackedShift, which gives the bit offset for a row and a column: 16 on odd rows plus 8 on odd columns. FillRow asks it for column x and for column x + 1, which are the only two bytes that can occur along one row. It compares those two bytes to decide on memset, and otherwise alternates them in its block of 16. The copying of that block stays as it is, since it is not duplicated anywhere and the fixed-size memcpy calls are probably there for speed.

A smaller option would be to leave Find alone and share only a lambda factory, but both callers would still have to supply matching `none` values. Another option is to let PackColor call Write on a tiny 2 x 2 area and assemble the word from it. That would cost four look-ups per colour and turn the natural direction around, since Pattern already delivers all four indices at once. Going through the packed word matches what the palette offers.

The alpha conditions need care, because I invert them. Find looks the colour up directly when palette.transparent is negative or the word is at least 0xFF000000. PackWord enters its special branch exactly when transparent is at least 0 and the word is below that value. Inside the branch, a word below 0x80000000 still gives the transparent index, and anything else still goes through Opaque first. Opaque returns a word without alpha bits, which is harmless, as Nearest and Pattern ignore everything above the low 24 bits.

Take a pattern of 0x05040302 at column 3 of row 1. FillRow now shifts it to 0x0504, finds that the two bytes differ, and starts its block with 5, then 4. Write uses a shift of 16 + 8 and also stores 5. Under the new code, PackedShift gives 24 for column 3 and 16 for column 4, so FillRow starts with 5 and 4 again, and Write takes its 5 from the same function.

For the transparent case, suppose the transparent index is 7 and the word is 0x40000000. PackColor gives 0x07070707 today, while Write stores 7. PackWord gives 0x07070707, and any of the four shifts brings a 7 to the low byte, so Write still stores 7. Without a transparent index the value is -1. Today, PackColor multiplies that into a `none` that is never used; the new code does not compute it at all.

Plain pixels in Write now take a multiplication by kAllFour and a shift that they do not need. The four bytes are equal, so the result is the same index. Next to the search of the hash table for each pixel, I expect this cost to be negligible. I could keep a separate branch for the plain format, but that would bring back the second version of the rule that I am trying to remove.

The value 0xFF000000 belongs to the same clean-up, because it is what makes a word count as opaque. It stands in Find, ReadRow, CopyRow and RampRow. I name it kFullAlpha and use it in each of them. ReadRow also uses an alpha variable both as bits and as a flag for the transparent index. Testing the index directly says the same thing: the transparent index reads as an empty RGBI, and any other index reads as its palette colour with full alpha.

No signature in CPixelOps changes, so callers notice nothing. A test should pin down that a fill equals the same colour written through writeRow, on even and odd rows and from even and odd starting columns, for both formats. It should include lengths below and above 16, a palette with a transparent index and one without, and alphas of 127, 128, 254 and 255. Reading back a transparent pixel should give RGBI().

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr U32 kAllFour = 0x01010101;
+constexpr U32 kFullAlpha = 0xFF000000;
 
 const CPalette& PaletteOf(const CRow& row)
 {
@@ -24,21 +25,21 @@
     return whole(c >> 16 & 255) << 16 | whole(c >> 8 & 255) << 8 | whole(c & 255);
 }
 
-// `look(colour)` for a colour given as a word with alpha; `none` where it does not show.
-template <typename Look> inline U32 Find(const CPalette& palette, U32 c, U32 none, Look look)
+// Four pixels for a colour given as a word with alpha, laid out like CPalette::Pattern: all of them
+// "no colour" where it does not show, and all equal without dithering.
+template <bool kDithered> inline U32 PackWord(const CPalette& palette, U32 c)
 {
-    if (palette.transparent < 0 || c >= 0xFF000000)
-        return look(c);
-    return c < 0x80000000 ? none : look(Opaque(c));
+    if (palette.transparent >= 0 && c < kFullAlpha) {
+        if (c < 0x80000000)
+            return U32(palette.transparent) * kAllFour;
+        c = Opaque(c);
+    }
+    return kDithered ? palette.Pattern(c) : palette.Nearest(c) * kAllFour;
 }
 
 template <bool kDithered> U32 PackColor(const CRow& row, const RGBI& c)
 {
-    const CPalette& palette = PaletteOf(row);
-    U32 none = U32(palette.transparent) * kAllFour;
-    return Find(palette, PackLanes(ToLanes(c)), none, [&](U32 rgb) {
-        return kDithered ? palette.Pattern(rgb) : palette.Nearest(rgb) * kAllFour;
-    });
+    return PackWord<kDithered>(PaletteOf(row), PackLanes(ToLanes(c)));
 }
 
 void ReadRow(const CRow& row, S32 x, RGBI* dst, S32 n)
@@ -46,23 +47,31 @@
     const CPalette& palette = PaletteOf(row);
     for (S32 i = 0; i < n; ++i) {
         U8 index = row.bits[x + i];
-        U32 alpha = index == palette.transparent ? 0 : 0xFF000000;
-        dst[i] = alpha ? FromLanes(UnpackLanes(palette.colors[index] | alpha)) : RGBI();
+        dst[i] = index == palette.transparent
+                     ? RGBI()
+                     : FromLanes(UnpackLanes(palette.colors[index] | kFullAlpha));
     }
+}
+
+// How far up in four packed pixels, in bits, the one stands that column x of the row shows.
+inline S32 PackedShift(const CRow& row, S32 x)
+{
+    return (row.y & 1) * 16 + (x & 1) * 8;
 }
 
 // Two by two from column x, whose place in the pattern is the row's.
 void FillRow(const CRow& row, S32 x, U32 packed, S32 n)
 {
-    U32 pair = packed >> (row.y & 1 ? 16 : 0);
+    U8 first = U8(packed >> PackedShift(row, x));
+    U8 second = U8(packed >> PackedShift(row, x + 1));
     U8* dst = row.bits + x;
-    if (((pair ^ pair >> 8) & 255) == 0) {
-        std::memset(dst, int(pair & 255), size_t(n));
+    if (first == second) {
+        std::memset(dst, first, size_t(n));
         return;
     }
     U8 block[16];
     for (U32 i = 0; i < sizeof block; ++i)
-        block[i] = U8(pair >> (8 * ((U32(x) + i) & 1)));
+        block[i] = i & 1 ? second : first;
     S32 done = 0;
     for (; done + S32(sizeof block) <= n; done += S32(sizeof block))
         std::memcpy(dst + done, block, sizeof block);
@@ -74,15 +83,9 @@
 inline void Write(const CRow& row, S32 x, S32 n, Source pixel)
 {
     const CPalette& palette = PaletteOf(row);
-    U32 none = U32(palette.transparent);
-    S32 rowShift = row.y & 1 ? 16 : 0;
     U8* dst = row.bits + x;
-    for (S32 i = 0; i < n; ++i) {
-        S32 shift = rowShift + ((x + i) & 1) * 8;
-        dst[i] = U8(Find(palette, pixel(i), none, [&](U32 rgb) {
-            return kDithered ? palette.Pattern(rgb) >> shift & 255 : palette.Nearest(rgb);
-        }));
-    }
+    for (S32 i = 0; i < n; ++i)
+        dst[i] = U8(PackWord<kDithered>(palette, pixel(i)) >> PackedShift(row, x + i));
 }
 
 template <bool kDithered> void WriteRow(const CRow& row, S32 x, const RGBI* src, S32 n)
@@ -92,13 +95,13 @@
 
 template <bool kDithered> void CopyRow(const CRow& row, S32 x, const U32* src, S32 n)
 {
-    Write<kDithered>(row, x, n, [=](S32 i) { return src[i] | 0xFF000000; });
+    Write<kDithered>(row, x, n, [=](S32 i) { return src[i] | kFullAlpha; });
 }
 
 template <bool kDithered>
 void RampRow(const CRow& row, S32 x, const U32* ramp, const U16* index, S32 n)
 {
-    Write<kDithered>(row, x, n, [=](S32 i) { return ramp[index[i]] | 0xFF000000; });
+    Write<kDithered>(row, x, n, [=](S32 i) { return ramp[index[i]] | kFullAlpha; });
 }
 
 template <bool kDithered>
